When an image download fails, the widget still discards its placeholder as if the file had arrived, and the failure reason is lost. Keep the placeholder on show and log the reason. Also log when a URL picture cannot be downloaded because downloads are unavailable.

The completion handler takes a `DownloadResult` but leaves the parameter unnamed, so it cannot tell success from failure. Once the generation check passes, it removes the placeholder, clears `image_` and goes on to create the picture from the frame, whose path must by then name the downloaded file. After a failure there is no such file. `createImage` then probably falls back to its stand-in picture, so the frame's own placeholder is lost for no gain. The branch for a missing `ui_.downloads` is just as quiet: it returns and leaves no trace of why the picture never arrives.

I check `result.ok` after the stale-generation test and before the placeholder is touched. A stale handler therefore still returns early, and a successful download takes the same path as before. On failure the handler logs and returns, so `image_` keeps pointing at the placeholder. I log the file name rather than the URL, because the name is short and identifies the picture. `valueToText` suits the reason, which can be either a text or a record.

The one subtle point is the frame's path. Leaving the URL there looks cleaner, but `refresh` rebuilds only when the incoming path differs from the stored one, so a later refresh with the same URL would no longer retry the download. I therefore store the name on failure as well, which keeps that retry. Without `ui_.downloads` the frame's path stays as it is, and only the log line is new.

Take id "42" with a URL ending in ".png", which gives the name "download_42.png", and a download that ends with the reason "timeout". Today the placeholder is removed and nothing in the handler reports the timeout. With the check, the placeholder stays and the log gets "Download failed, placeholder stays: download_42.png (timeout)". For a failed request the bracket holds {"code":-4}. A test should pin down that `element()` is the same object before and after a failure, that `frame()` holds the name, and that refreshing with the URL raises `builds()` by one.

@@ -1,6 +1,6 @@
 /*
  * Shows a picture chosen by the frame's path: a file directly, a URL behind a placeholder until
- * its download ends, or the placeholder itself. create() stores the frame and calls build(), and
+ * its download succeeds, or the placeholder itself. create() stores the frame and calls build(), and
  * refresh() either rebuilds for a new path or adjusts the picture on show. Downloads finish later,
  * so build() and destroy() both advance a generation number that the completion handler compares
  * with its own.
@@ -95,9 +95,12 @@
   // The handler may run after the widget is gone, when ui_ can no longer be reached, so the file
   // access is captured on its own.
   const engine::Files* files = &ui_.app.files();
-  if (!ui_.downloads) return;  // no network: the placeholder stays
+  if (!ui_.downloads) {  // no network: the placeholder stays
+    ui_.log.write("IMAGE", "Downloads unavailable, placeholder stays: " + name, 1);
+    return;
+  }
   ui_.downloads->loadFile(name, folder, path,
-                          [weak, generation, name, folder, throwaway, files](const DownloadResult&) {
+                          [weak, generation, name, folder, throwaway, files](const DownloadResult& result) {
                             auto self = weak.lock();
                             if (!self || self->generation_ != generation) {
                               // Nobody will show it; a guid-named file would only pile up.
@@ -105,6 +108,16 @@
                                 std::error_code ec;
                                 std::filesystem::remove(files->folder(folder) / name, ec);
                               }
+                              return;
+                            }
+                            if (!result.ok) {
+                              // There is no file to draw, so the placeholder stays. The path changes
+                              // all the same: a refresh with the URL then differs from it and tries
+                              // the download again.
+                              self->frame_["path"] = name;
+                              const std::string reason = valueToText(result.reason);
+                              self->ui_.log.write(
+                                  "IMAGE", "Download failed, placeholder stays: " + name + " (" + reason + ")", 1);
                               return;
                             }
                             if (auto* placeholder = self->image_.get()) placeholder->removeSelf();
